When a grid cannot move the table, open a row for editing or write a cell, the person sees only the error's message. Nothing records which table, which field, which row was being left or which row was wanted. Read failures that arrive while one is already waiting to be shown vanish without a trace. Please have the grid leave a diagnostic log of these failures, so support can tell where they happened. Typed text must stay out of the entries for moves, edits and writes, and what the person sees must not change.

The grid reaches the table's current row in three places: writeCell sets a field's text, edit() opens a row before its editor appears, and currentChanged moves the table after the view. Each one runs its work under guard(), which sends any exception to the application handler and returns false. By then the context is gone. The handler receives the exception alone, and nothing in these functions writes down the table, the field or the rows involved.

The missing rows matter most because of gotoRow. Leaving a modified row posts it, so an error raised on the way to one row can belong to the row being left. A "Key violation" shown after a click on another line says nothing about which record was refused. A useful entry therefore needs both rows, and the starting row has to be read before the action runs, since the action may change it.

Take a table standing on row 3 with a modified record whose key is already taken, and a person who clicks row 7. Today currentChanged calls gotoRow(7), the post throws an EDBEngineError, guard() hands it to the handler, and followTable puts the view back. That leaves no record at all. With the new code the same steps happen, but first a warning is written that reads "move failed: table Citas field Hora from row 3 to row 7 - EDBEngineError code 0", if the table is Citas and the clicked column shows Hora. Code 0 is KeyViolation, the first value of the error's Code enum. The rows are the model's own numbers, counted from 0.

I considered logging after guard() returns false, which would need only a line or two in each function. At that point the exception has been consumed, so the entry could not say whether a lock, a key or a conversion caused it. It would also come after the handler, which may have kept an error box open for a long time. Catching inside the guarded action, logging and rethrowing with a bare throw keeps the exception object intact for the handler and puts the entry first. The three functions need the same thing, so a single helper, guardCell, wraps guard() for them and keeps its boolean result.

The error's message needs care. A conversion error quotes what was typed, as in "'abc' is not a valid integer value", and in this program the typed text may well be a patient's data. So guardCell logs the class name from errorClassName and leaves the message out. A class name alone would not separate a locked record from a key violation, because both are EDBEngineError, so for that class I add the numeric code. A number is less friendly than a word, but a table of names here would have to be kept in step with an enum that is declared elsewhere.

EAbort is a different case. It means a post-error handler stopped the post on purpose, and the application handler shows nothing for it. A warning there would report a failure that nobody considers one. I log it at debug level, and the category starts at QtInfoMsg, so these entries stay off until someone turns the category's debug output on through Qt's usual logging rules.

reportFetchFailure has a separate gap. While m_failureQueued is set, it returns at once and the new message is lost. Suppose a read fails with message A and another with message B before the event loop runs: A is shown later and B disappears. The first can be lost too, since the queued call is dropped if the grid is destroyed before it runs. Logging on entry, before the flag is tested, records A and B with their table, and the entry says whether that message is the one queued to be shown. There is still one report for the person.

Here I do log the message, because for a dropped failure it is the only information there is, and these texts come from reading rows and not from an editor. The volume should stay low: the table model documents that fetchFailed carries its message once and that reading resumes only on a later check or reset.

The values that guardCell needs are copied before the action starts. A move can post and reset the model, so I prefer not to consult the model or the index again while an exception is in flight. The table and the field are tested for null, and an absent one gives an empty name, so the logging cannot introduce a crash of its own. The cost on a successful move is a few cheap copies, with no text formatted.

A test can install a message handler and make a write fail with text that does not convert. It should find one warning with the table, field, rows and EConvertError, and confirm that the typed text is absent. A second test can emit fetchFailed twice before running the event loop and expect two entries but one handled error. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -19,6 +19,7 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace velmora::ui {
@@ -27,6 +28,44 @@
 
 const QString kCurrentMark = QStringLiteral("\u25B6"); // the current line
 const QString kEditMark = QStringLiteral("I");         // the current line, being edited
+
+// Where the grid's failures happened, which the error box does not say. Debug messages are off
+// unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcGrid, "velmora.ui.dbgrid", QtInfoMsg)
+
+// Runs `action`, which may take the table to `cell`'s row, under guard(). An error is logged with
+// its place before the application handler gets it. Both rows are given, because leaving a row
+// posts it: the error may belong to the row left and not to the one wanted. The error's message
+// is not logged, since a conversion error quotes the typed text, which may be a patient's data.
+template <class Action>
+bool guardCell(const char* purpose, const db::TableModel& model, const QModelIndex& cell, Action&& action)
+{
+    // Copied before the action, which may move the table or reset the model.
+    const db::Table* table = model.table();
+    const db::Field* field = model.columnField(cell.column());
+    const QString tableName = table ? table->TableName() : QString();
+    const QString fieldName = field ? field->FieldName() : QString();
+    const int from = model.currentRow();
+    const int to = cell.row();
+    return guard([&] {
+        try {
+            action();
+        } catch (const db::EAbort&) {
+            // Stopped on purpose by a post-error handler; nothing is shown for it either.
+            qCDebug(lcGrid).noquote() << purpose << "aborted: table" << tableName << "from row" << from
+                                      << "to row" << to;
+            throw;
+        } catch (const std::exception& error) {
+            QString cause = errorClassName(error);
+            // The code tells a locked record from a key violation.
+            if (const auto* engine = dynamic_cast<const db::EDBEngineError*>(&error))
+                cause += QStringLiteral(" code %1").arg(int(engine->code()));
+            qCWarning(lcGrid).noquote() << purpose << "failed: table" << tableName << "field" << fieldName
+                                        << "from row" << from << "to row" << to << "-" << cause;
+            throw;
+        }
+    });
+}
 
 // Formats a raw value by a column's own format. Null gives an empty text, so an empty amount is
 // not shown as 0; types outside the number and date cases ignore the format.
@@ -447,7 +486,7 @@
     db::Table* table = this->table();
     if (!field || !table)
         return false;
-    return guard([&] {
+    return guardCell("write", *m_tableModel, index, [&] {
         // A field belongs to the table's current row, so the table must stand on the cell's row
         // before the text is set, or it would land in another record.
         if (m_tableModel->currentRow() != index.row())
@@ -487,7 +526,7 @@
             return QTableView::edit(index, trigger, event);
         // The row is edited before its editor opens: a locked row opens none.
         db::Table* table = this->table();
-        const bool ready = guard([&] {
+        const bool ready = guardCell("edit", *m_tableModel, index, [&] {
             if (m_tableModel->currentRow() != index.row())
                 m_tableModel->gotoRow(index.row());
             if (table->State() == db::DataSetState::Browse)
@@ -508,7 +547,7 @@
     if (m_following || !m_tableModel || !current.isValid() || current.row() == m_tableModel->currentRow())
         return;
     // Moving the table leaves the row it was on, which posts that row's changes.
-    if (!guard([&] { m_tableModel->gotoRow(current.row()); }))
+    if (!guardCell("move", *m_tableModel, current, [&] { m_tableModel->gotoRow(current.row()); }))
         followTable(m_tableModel->currentRow());
 }
 
@@ -544,10 +583,16 @@
 
 void DBGrid::reportFetchFailure(const QString& message)
 {
+    // Logged at once, before any return: a failure that is not shown leaves its message here, and
+    // so does one whose queued report is lost with the grid.
+    const db::Table* source = table();
+    qCWarning(lcGrid).noquote() << "read failed: table" << (source ? source->TableName() : QString())
+                                << (m_failureQueued ? "(not shown, another is queued):" : "(queued to be shown):")
+                                << message;
     // Reported from the event loop: the failure may have happened while the grid was painting.
     if (m_failureQueued)
         return;
-    // Until the queued call has run, further failures are dropped, so a burst of failed reads
+    // Until the queued call has run, further failures are only logged, so a burst of failed reads
     // gives one report, with the first message.
     m_failureQueued = true;
     QMetaObject::invokeMethod(
